The list works out scrolling from a single row count, taken at the end of the list and including the header. With a header, the last data row can never be scrolled into view. When rows differ in height, a newly selected row can stay off screen, and paging can skip rows the user never saw. A later layout can also push the selected row out of view.

Selecting and paging should follow the real row heights, and a page should always move when it can. The selected row should stay in view across layouts until the list is scrolled another way. Owner-drawn lists may be asked for cell sizes during selection and paging. Lists with equal rows and no header should page as they do now.

Every scrolling decision in this control goes through `pageRows`. `ComputePageRows` adds up row heights from the end of the list and counts the header as one of the rows. `MaxFirstRow`, `Select` and the scroll bar's page notifications then use that count as if it described any page of the list. It is guaranteed to be correct only for the last page, and only when there is no header.

The header error is plain arithmetic. Take a header and 20 data rows, all 20 units high with no gaps, and a content height of 100. Five rows fit including the header, so `pageRows` is 5. `MaxFirstRow` computes 21 - 5 - 1 = 15. Starting at data row 15, the four rows below the header are 15 to 18, so data row 19 cannot be reached. The header is subtracted twice: once inside `pageRows` and once explicitly.

The simplest fix is to let `pageRows` count data rows only. `ComputePageRows` takes the header's height and the gap below it off the available room and counts the rest, which gives 4 here. `MaxFirstRow` becomes `DataRows()` less `pageRows`, which is 16, and rows 16 to 19 are shown. I could instead remove the explicit header term from `MaxFirstRow` and keep the header in the count. The bar would then still receive a page size one too large for a range of data rows, and would probably judge itself unnecessary when exactly one row is hidden.

Mixed heights are the second problem. Suppose there is no header, the content height is 100, rows 0 to 9 are 40 high and rows 10 to 19 are 10 high. The last page holds ten rows, so `pageRows` is 10, although only rows 0 and 1 fit at the top. When row 3 is selected at `firstRow` 0, `Select` checks whether 3 is at least 0 + 10, finds that it is not, and leaves the selected row off screen.

Paging goes wrong on the same list. A page forward adds `page - 1`, so the list jumps from 0 to 9 and rows 2 to 8 are never shown. Reversing the heights gives the opposite fault in `Select`: `pageRows` is 2, so selecting row 5 scrolls the list although that row is already visible.

One helper can answer both questions. `PageEnd` starts at a data row, walks up or down while the rows still fit on a page with the header, and returns the last one that fitted. Walking up from the selected row gives the smallest `firstRow` that still shows it completely. In the example, rows 3 and 2 use 80 units and row 1 would make 120, so selecting row 3 now scrolls to 2. Walking down from `firstRow` gives the last fully shown row, which is where a forward page should begin, so that page goes from 0 to 1.

Equal rows without a header keep their behaviour. With five rows to a page, `PageEnd` going down from row 0 returns 4, the same as `first + page - 1`. Selecting row 7 from position 0 gives 3, as the present formula does. With a header, a page step now keeps one data row in view. The present step does not, because it subtracts one from a count that includes the header.

A page holding a single row is an edge case. Today `page - 1` is 0 there, so a page notification does nothing. `ScrollPage` moves one row in that case, and `ScrollTo` still clamps the result at the ends. For lists with their origin at the bottom, `Sign` already says which way forward runs, so I pass the direction through and the height walk needs no special case.

Exact heights raise a new difficulty. A cell is only three units high until its decoded text arrives, so a row selected right after filling the list can seem to fit and then be pushed off the page. The present layout pass has the same weakness. With 20 such rows in 100 units and no gaps, all of them appear to fit and the position is clamped to 0. When the rows grow to 20 units, nothing brings selected row 15 back.

For that reason the list has to remember that the selection is what it should be showing. `followSelection` is set by `Select`, and each layout with a positive content height makes the selected row visible again. In the example, the later layout finds that rows 11 to 15 fill the page and scrolls to 11. Scrolling on every layout without such a flag would be simpler, but it would pull the list back whenever the user had deliberately scrolled away from the selection.

The wheel and the bar therefore go through `ScrollByUser`, which clears the flag only when the position really changes. The bar may report back a position the list has just sent, and that must not count as a user scroll. `Arrange` also keeps the flag's value from its start, because a new page size may make the bar clamp and report on its own. `CTL_LIST_MSG_SCROLL_TO` clears the flag even when the position stays the same, since the caller has named a position explicitly.

Measuring rows can notify the owner of an owner-drawn list, and its handler may destroy the control. `PageEnd` therefore keeps the frame id before it measures and returns `kNone` when the frame is gone. `ShowDataRow` and `ScrollPage` pass that on, and `Select` leaves before it notifies. Owners will see measure notifications during selection and paging as well as during layout. That is probably harmless, but owner handlers that assume a layout is running still have to be checked.

Before the first layout the content height is zero, so no height comparison means anything. `PageEnd` then returns its starting row without measuring, and selecting a row below the current position puts it first, as a page size of 1 does today. One clamp remains approximate: between an insert and the next layout, `ScrollTo` still uses the old `pageRows`. The following layout recounts the page and then shows the selection.

Tests should cover a headered list scrolled to its end, with the last data row shown and a largest position of 16 in the example above. They should also cover selection and paging with tall rows first and with short rows first, and a one-row page that moves. A layout after the rows grow must bring the selection back, and the same layout after a wheel step or an explicit scroll must leave the position alone. Equal rows without a header should be pinned to their present page steps.

@@ -73,9 +73,13 @@
   // An own duplicate of the caller's handle, made by CTL_LIST_MSG_SET_IMAGE_LIST, hence closed by
   // the destructor.
   HFrameImageList      imageList = nullptr;
-  // pageRows counts the header row when there is one and is at least 1. firstRow counts data rows,
-  // so the first row shown below a header is rows[HeaderRows() + firstRow].
+  // Both count data rows and leave the header out. pageRows is how many fit below the header at the
+  // end of the list, and at least 1. The first row shown below a header is
+  // rows[HeaderRows() + firstRow].
   uint32_t             pageRows = 1, firstRow = 0;
+  // Set when a row is selected and cleared when the list is scrolled in another way. While it is
+  // set, each layout pass brings the selected row back into view.
+  bool                 followSelection = false;
   std::vector<Row>     rows;
   float                scrollWidth = 0;
   // Index into rows, header included, or -1 for none. Insert, Remove and Move adjust it so that it
@@ -206,8 +210,9 @@
 
 uint32_t MaxFirstRow(const CtlList* list) {
   // Computed in 64 bits so that a list shorter than a page gives a negative number, raised to 0
-  // below, instead of a huge unsigned one. Without a header, 20 rows and 5 per page give 15.
-  int64_t largest = (int64_t)list->Count() - list->pageRows - list->HeaderRows();
+  // below, instead of a huge unsigned one. 20 data rows and 5 per page give 15, with or without a
+  // header.
+  int64_t largest = (int64_t)list->DataRows() - list->pageRows;
   return (uint32_t)std::max<int64_t>(largest, 0);
 }
 
@@ -225,6 +230,16 @@
   list->shownRows = 0;
   Invalidate(list);
   SetBarPosition(list);
+}
+
+// Scrolling asked for by the wheel or the bar. A real move ends the following of the selection, so
+// the next layout pass leaves the list where the user put it. An unchanged position does not, as
+// the bar may report back a position that the list has just sent.
+void ScrollByUser(CtlList* list, int64_t first) {
+  uint32_t before = list->firstRow;
+  ScrollTo(list, first);
+  if (list->firstRow != before)
+    list->followSelection = false;
 }
 
 // Measured size of a cell for the available size.
@@ -286,30 +301,88 @@
   return height;
 }
 
-// Finds how many rows fit on the last page by adding heights from the end of the list upward,
-// after the header. Rows may differ in height, so the count holds for the end of the list and may
-// differ from what fits elsewhere.
+// Finds how many data rows fit on the last page by adding heights from the end of the list upward,
+// below the header. Rows may differ in height, so the count serves for the largest scroll position
+// and for the bar only; PageEnd tells what fits elsewhere.
 void ComputePageRows(CtlList* list) {
   // The small addend keeps rounding from rejecting a row that fits exactly. With height 100, rows
   // of 30 and a gap of 5, the sums are 30, 65 and 100, so three rows count.
   float    room = list->contentDims.y + 0.00001f, used = 0;
   uint32_t count = 0;
-  auto     take = [&](uint32_t row) {
-    float h = RowHeight(list, row) + (count ? list->metrics.rowGap : 0);
+  // The header is on every page, so its height and the gap below it come off the room and it is not
+  // counted. With height 100 and rows of 20 without gaps, a header leaves a page of 4.
+  if (list->Header() && !list->rows.empty())
+    used = RowHeight(list, 0) + list->metrics.rowGap;
+  for (uint32_t row = list->Count(); row > list->HeaderRows();) {
+    float h = RowHeight(list, --row) + (count ? list->metrics.rowGap : 0);
     if (used + h > room)
-      return false;
+      break;
     used += h;
     ++count;
-    return true;
-  };
-  bool fits = !list->Header() || list->rows.empty() || take(0);
-  for (uint32_t row = list->Count(); fits && row > list->HeaderRows();)
-    fits = take(--row);
-  // At least 1 even when the first row tried is too tall, since paging and selection scrolling
-  // subtract from this number.
+  }
+  // At least 1 even when the last row is too tall for the page, so that the largest scroll position
+  // is never beyond the last row.
   list->pageRows = std::max(count, 1u);
   if (FrameId bar = Bar(list))
     CtlSendValue(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, list->pageRows);
+}
+
+// Walks over the data rows from the given one, down the list for a direction of 1 and up for -1,
+// while all of them fit on one page below the header. Returns the last row that fitted; the first
+// one counts as fitting however tall it is. With height 100 and rows of 40, going up from row 3
+// gives row 2. Returns kNone when a measure notification destroyed the list.
+uint32_t PageEnd(CtlList* list, uint32_t from, int32_t direction) {
+  // Before the first layout there is no height to compare with, so nothing is measured.
+  if (from >= list->DataRows() || list->contentDims.y <= 0)
+    return from;
+  FrameId  frameId = list->frame;
+  uint32_t header = list->HeaderRows(), last = from;
+  float    gap = list->metrics.rowGap;
+  float    room = list->contentDims.y + 0.00001f, used = 0;
+  if (header) {
+    used = RowHeight(list, 0) + gap;
+    if (!FrameIsValid(frameId))
+      return kNone;
+  }
+  for (int64_t row = from; row >= 0 && row < list->DataRows(); row += direction) {
+    float height = RowHeight(list, header + (uint32_t)row);
+    if (!FrameIsValid(frameId))
+      return kNone;
+    if (used + height > room)
+      break;
+    used += height + gap;
+    last = (uint32_t)row;
+  }
+  return last;
+}
+
+// Scrolls by the smallest distance that shows the data row completely; false when the list was
+// destroyed while its rows were measured.
+bool ShowDataRow(CtlList* list, uint32_t dataRow) {
+  if (dataRow <= list->firstRow) {
+    ScrollTo(list, dataRow);
+    return true;
+  }
+  // The row is in view as long as the list starts at this row or below it.
+  uint32_t top = PageEnd(list, dataRow, -1);
+  if (top == kNone)
+    return false;
+  if (top > list->firstRow)
+    ScrollTo(list, top);
+  return true;
+}
+
+// Scrolls one page down the rows for a direction of 1 and up for -1. One row of the old page stays
+// in view: its last row becomes the first one, or its first row the last one. Returns false when
+// the list was destroyed while its rows were measured.
+bool ScrollPage(CtlList* list, int32_t direction) {
+  uint32_t first = list->firstRow;
+  uint32_t edge = PageEnd(list, first, direction);
+  if (edge == kNone)
+    return false;
+  // A page that holds a single row would otherwise never move.
+  ScrollByUser(list, edge == first ? (int64_t)first + direction : (int64_t)edge);
+  return true;
 }
 
 // Left edge of a column: the border, the bar's width when the bar is on the left, then each
@@ -322,6 +395,9 @@
 }
 
 void Arrange(CtlList* list, float w, float h) {
+  // Kept aside because the bar may answer a new page size with a clamped position of its own, which
+  // would look like scrolling by the user.
+  bool follow = list->followSelection;
   // Cell sizes depend on the width offered to them, so a new size voids the cached ones.
   if (w != list->dims.x || h != list->dims.y)
     MarkAll(list);
@@ -353,8 +429,14 @@
   }
   list->contentDims.x = std::max(list->contentDims.x, 0.f);
   // Clamps the position against the new page size. When nothing changes, ScrollTo returns before
-  // updating the bar, hence the explicit SetBarPosition that follows.
+  // updating the bar, hence the explicit SetBarPosition further down.
   ScrollTo(list, list->firstRow);
+  // Rows may have grown since the selection was made: a cell is three units high until its decoded
+  // text arrives. A list without any height keeps its position until it has some again.
+  list->followSelection = follow;
+  if (follow && list->contentDims.y > 0 && list->IsItem((uint32_t)list->selection) &&
+      !ShowDataRow(list, (uint32_t)list->selection - list->HeaderRows()))
+    return;
   SetBarPosition(list);
   Invalidate(list);
 }
@@ -508,8 +590,8 @@
 }
 
 // Changes the selection, scrolls it into view and optionally tells the parent. The parent may
-// destroy the list in that notification, so callers that pass notify must check the frame
-// afterwards.
+// destroy the list in that notification or while an owner-drawn row is measured for the scrolling,
+// so callers must check the frame before they use the list again.
 void Select(CtlList* list, uint32_t index, bool notify) {
   if (Styled(list, CTL_LIST_STYLE_NO_SELECT))
     return;
@@ -522,16 +604,10 @@
     if (index != kNone && !list->Selectable(index))
       index = kNone;
     list->selection = (int32_t)index;
-    if (index != kNone) {
-      uint32_t header = list->HeaderRows();
-      uint32_t dataRow = index - header;
-      // Data rows per page, at least 1: a page of 5 with a header leaves 4.
-      uint32_t perPage = std::max(1u, list->pageRows - std::min(list->pageRows - 1, header));
-      if (dataRow < list->firstRow)
-        ScrollTo(list, dataRow);
-      else if (dataRow >= list->firstRow + perPage)
-        ScrollTo(list, (int64_t)dataRow - perPage + 1);
-    }
+    if (index != kNone && !ShowDataRow(list, index - list->HeaderRows()))
+      return;
+    // Later layout passes keep the row in view until the list is scrolled in another way.
+    list->followSelection = index != kNone;
     MarkRow(list, index);
     Invalidate(list);
   }
@@ -1033,7 +1109,7 @@
       int32_t wheel = (int32_t) static_cast<const FrameMouseMsg*>(data)->button;
       // One row per message whatever the amount: zero or negative moves forward, positive moves
       // back, and the sign reverses when the origin is at the bottom.
-      ScrollTo(list, (int64_t)list->firstRow + (wheel < 1 ? s : -s));
+      ScrollByUser(list, (int64_t)list->firstRow + (wheel < 1 ? s : -s));
       break;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
@@ -1041,17 +1117,26 @@
       // Notifications from other children go on to the next procedure.
       if (note->childCode != kBar || note->childId != Bar(list))
         break;
-      int64_t s = Sign(list), first = list->firstRow, page = list->pageRows;
+      int32_t s = Sign(list);
+      int64_t first = list->firstRow;
       switch (note->notifyId) {
-        case CTL_SCROLL_NOTIFY_LINE_FORWARD: ScrollTo(list, first + s); break;
-        case CTL_SCROLL_NOTIFY_LINE_BACK: ScrollTo(list, first - s); break;
-        // A page either way leaves one row of the last page in view.
-        case CTL_SCROLL_NOTIFY_PAGE_FORWARD: ScrollTo(list, first + s * (page - 1)); break;
-        case CTL_SCROLL_NOTIFY_PAGE_BACK: ScrollTo(list, first - s * (page - 1)); break;
+        case CTL_SCROLL_NOTIFY_LINE_FORWARD: ScrollByUser(list, first + s); break;
+        case CTL_SCROLL_NOTIFY_LINE_BACK: ScrollByUser(list, first - s); break;
+        // The owner may destroy the list while the rows of the page are measured.
+        case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
+          if (!ScrollPage(list, s))
+            return 1;
+          break;
+        case CTL_SCROLL_NOTIFY_PAGE_BACK:
+          if (!ScrollPage(list, -s))
+            return 1;
+          break;
         case CTL_SCROLL_NOTIFY_POSITION: {
           int64_t p = (int32_t)note->value;
           // Inverse of SetBarPosition: with 20 rows and 5 per page, position 3 gives first row 12.
-          ScrollTo(list, Styled(list, CTL_LIST_STYLE_ORIGIN_BOTTOM) ? (int64_t)list->Count() - page - p : p);
+          if (Styled(list, CTL_LIST_STYLE_ORIGIN_BOTTOM))
+            p = (int64_t)list->Count() - list->pageRows - p;
+          ScrollByUser(list, p);
           break;
         }
         default: break;
@@ -1228,6 +1313,9 @@
       uint32_t row = (uint32_t)(uintptr_t)data;
       ASSERTMSG(row < list->Count(), "index < m_rowArray.Count()");
       ScrollTo(list, row);
+      // The caller has named a position, so it holds against the selection even when it is the
+      // current one.
+      list->followSelection = false;
       return 1;
     }
     case CTL_LIST_MSG_SUBCLASS_SCROLL: {
